The coolant alarm test can fail although the alarm sounds on the first pass after the coolant crosses its limit, because the pass count at the crossing and the count at the sound are read at different moments. It can also let an alarm through that is one pass late. The quiet and cooled stretches are fixed waits that a loaded machine may use up without enough passes, and the hot stretch never checks that each pass sounded. Make the test judge all these stretches by passes of the view's tick, so that a failure means the alarm is wrong.

The test wants to know how many passes over the alarms lie between the coolant crossing 200 °F and the first sound. `PassCounter` answers half of that properly. It filters the view's timer events, counts a pass when `SecondMs()` has gone down since the previous event, and notes in `m_nFirstSeenAt` the count at which its one condition is first true. The other half, `hotAt`, does not come from the filter. The test body reads `passes.Passes()` after `QTRY_VERIFY_WITH_TIMEOUT(Coolant() > 200.0f, 30000)` returns, which can be any moment between two timer events.

That matters because the counter lags by design. A pass that runs on one tick is counted only when the next timer event arrives, so between the two events `Passes()` is one short. A crossing noticed in that gap gets a number that is too low, whereas the sound always gets its number from inside the filter. The two figures are then subtracted as if they were taken the same way.

Suppose the count is 4 and a tick runs the fifth pass while the coolant is still at 176 °F. Just after it the store receives 212 °F and the `QTRY` loop sees it, so `hotAt` is 4. The next timer event raises the count to 5. The sixth pass is the first one that can see the hot value; it sounds, and `FirstSeenAt()` becomes 6. The present check computes 6 - 4 = 2 and fails, although the alarm did exactly what it should. If the filter notes the crossing itself, it does so at 5, and the difference is 1.

The opposite error is possible too. Suppose 212 °F arrives while the count is 4, before the fifth pass, and a faulty alarm misses that pass and sounds only on the sixth. If the event loop is slow and the polling loop looks again only after the fifth pass has been counted, `hotAt` is 5 and 6 - 5 = 1 is accepted. Noting the crossing in the filter gives 4, the difference is 2, and the check fails as it should.

So I let `PassCounter` take two conditions, a cause and an effect, and note both in `eventFilter` right after the count is brought up to date. I test the cause before the effect. The reader thread may store the hot value between the filter and the tick that follows it, in which case the pass on that tick already sounds; the next event then notes both at the same count, and the difference is 0. A correct alarm therefore gives 0 or 1. A negative figure would mean a sound before the coolant was seen hot, so I reject that as well.

I considered correcting `hotAt` in the test body, by adding one or by allowing a difference of 2. Neither works: the body cannot tell whether a pass is still uncounted, and the looser limit would accept an alarm that is one pass late whenever no pass is uncounted as `hotAt` is read. Two separate `PassCounter` objects, one per condition, would give comparable counts, but the reader would have to work out that they stay in step. One object that samples everything at one point says it directly.

The waits in wall time have a related weakness. The comment above the hot stretch already says that a loaded machine stretches wall time, yet the quiet stretch uses `QTest::qWait(1500)` and the cooled one `QTest::qWait(2500)`. If few or no ticks get through in that time, the check for zero sounds at 176 °F proves nothing. After cooling, the flags `m_bActive` and `m_bPending` may still stand from the last hot pass, simply because no pass has run to clear them, and the test then fails for no fault of the alarm.

I replace both waits with a wait on the counter. Because of the lag, waiting for the count to rise by the number of passes wanted is not enough: the first rise may belong to a pass that ran before the call. At most one pass can be uncounted at any time, so `WaitForWholePasses` waits for one more than it was asked for. Every pass it promises then begins after the call. Its limit is the 30000 ms that the neighbouring `QTRY` checks use, and it returns as soon as the count is reached, so only a stalled tick waits that long.

For the quiet stretch I ask for two whole passes and for the cooled stretch three. If passes come about once a second, as the name `SecondMs` suggests, that is no fewer than the old waits normally covered. The counter has to exist before the quiet stretch, so `view` and `passes` move up to just after the 176 °F value has arrived. Nothing is noted early by this: the cause needs more than 200 °F and the effect needs at least one sound, and the existing check for zero sounds still guards the second.

The repetition check is also weaker than its comment. "Once a pass while it stays hot" is followed only by a wait for `sounds() >= 3`, and an alarm that sounds on every third pass satisfies that in the end. With the counter I can compare directly. The pass noted at `EffectSeenAt()` sounded, and so should each one counted since, which makes `Passes() - EffectSeenAt() + 1` sounds. After two whole passes the count has risen by at least 3, so the test demands at least 4 sounds and the old minimum of 3 is still covered.

I keep that comparison as a lower bound. The latest pass may already have sounded without being counted, so one extra sound is normal and an exact comparison would bring back the kind of timing failure I am removing. The cooled stretch needs no such allowance: `whileHot` is read once the coolant is seen below 200 °F, passes run on the same thread as the test, and so any pass after that reading sees the cool value.

The checks on the sound's path, the message's active flag and the states after cooling keep their meaning. What the test should now pin down is that the first sound comes 0 or 1 counts after the crossing, that each hot pass sounds, and that whole passes go by in silence before and after. The failure texts state the measured figures, so a failing run tells whether the alarm was late or skipped a pass.

@@ -52,35 +52,54 @@
 }
 
 // Counts the passes of the view's tick over the alarms and messages, and notes at which count a
-// condition was first seen true. It looks before each of the view's timer events: the tick's
-// second counter going down means a pass ran on the tick before, whatever the wall clock did.
+// cause and its effect were first seen true. It looks before each of the view's timer events: the
+// tick's second counter going down means a pass ran on the tick before, whatever the wall clock
+// did. A pass is thus counted one timer event after it ran; the cause and the effect are looked at
+// in the same place as the count, so that their counts can be compared.
 class PassCounter : public QObject {
 public:
-  PassCounter(CChildView& view, std::function<bool()> condition)
-      : m_view(view), m_condition(std::move(condition)), m_nLastMs(view.Schedule().SecondMs()) {
+  PassCounter(CChildView& view, std::function<bool()> cause, std::function<bool()> effect)
+      : m_view(view),
+        m_cause(std::move(cause)),
+        m_effect(std::move(effect)),
+        m_nLastMs(view.Schedule().SecondMs()) {
     m_view.installEventFilter(this);
   }
   ~PassCounter() override { m_view.removeEventFilter(this); }
 
   int Passes() const { return m_nPasses; }
-  int FirstSeenAt() const { return m_nFirstSeenAt; }
+  // The counts at which each was first seen true; -1 before.
+  int CauseSeenAt() const { return m_nCauseSeenAt; }
+  int EffectSeenAt() const { return m_nEffectSeenAt; }
+
+  // Runs the event loop until `count` passes that began after the call have run and are counted;
+  // false when they do not come in time. One pass more is waited for, as the first one counted
+  // may have run before the call.
+  bool WaitForWholePasses(int count) const {
+    const int enough = m_nPasses + count + 1;
+    return QTest::qWaitFor([&] { return m_nPasses >= enough; }, 30000);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &m_view && event->type() == QEvent::Timer) {
       const uint32_t ms = m_view.Schedule().SecondMs();
       if (ms < m_nLastMs) ++m_nPasses;
       m_nLastMs = ms;
-      if (m_nFirstSeenAt < 0 && m_condition()) m_nFirstSeenAt = m_nPasses;
+      // The cause first: an effect that is there had its cause before it.
+      if (m_nCauseSeenAt < 0 && m_cause()) m_nCauseSeenAt = m_nPasses;
+      if (m_nEffectSeenAt < 0 && m_effect()) m_nEffectSeenAt = m_nPasses;
     }
     return false;
   }
 
 private:
   CChildView& m_view;
-  std::function<bool()> m_condition;
+  std::function<bool()> m_cause;
+  std::function<bool()> m_effect;
   uint32_t m_nLastMs;
   int m_nPasses = 0;
-  int m_nFirstSeenAt = -1;
+  int m_nCauseSeenAt = -1;
+  int m_nEffectSeenAt = -1;
 };
 
 }  // namespace
@@ -138,33 +157,36 @@
     // 80 °C (176 °F): quiet.
     box.StartStream({CoolantLine(80)}, 20.0, 1000000);
     QTRY_COMPARE_WITH_TIMEOUT(Coolant(), 176.0f, 30000);
-    QTest::qWait(1500);
+    CChildView* view = TheApp()->MainFrame()->View();
+    PassCounter passes(*view, [] { return Coolant() > 200.0f; }, [&] { return sounds() > 0; });
+    QVERIFY(passes.WaitForWholePasses(2));
     QCOMPARE(sounds(), size_t{0});
     QVERIFY(!g_messageList.front()->m_bActive);
 
     // 100 °C (212 °F): the alarm sounds on the first pass over the alarms after the program has
     // the value. Counted in passes of the view's tick, not in wall time, which a loaded machine
-    // stretches.
-    CChildView* view = TheApp()->MainFrame()->View();
-    PassCounter passes(*view, sounds);
+    // stretches. Both are seen at the same count when the value came just before the pass.
     box.StartStream({CoolantLine(100)}, 20.0, 1000000);
-    QTRY_VERIFY_WITH_TIMEOUT(Coolant() > 200.0f, 30000);
-    const int hotAt = passes.Passes();
-    QTRY_VERIFY_WITH_TIMEOUT(passes.FirstSeenAt() >= 0, 30000);
-    qInfo("hot at pass %d, the alarm seen at pass %d", hotAt, passes.FirstSeenAt());
-    QVERIFY2(passes.FirstSeenAt() - hotAt <= 1,
-             qPrintable(QString("the alarm sounded %1 passes after the coolant crossed its limit")
-                            .arg(passes.FirstSeenAt() - hotAt)));
+    QTRY_VERIFY_WITH_TIMEOUT(passes.CauseSeenAt() >= 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(passes.EffectSeenAt() >= 0, 30000);
+    const int late = passes.EffectSeenAt() - passes.CauseSeenAt();
+    qInfo("hot seen at pass %d, the alarm seen at pass %d", passes.CauseSeenAt(), passes.EffectSeenAt());
+    QVERIFY2(late >= 0 && late <= 1,
+             qPrintable(QString("the alarm sounded %1 passes after the coolant crossed its limit").arg(late)));
     QCOMPARE(player.Requests().front().path, SoundFileName::Resolve("Coolant.WAV"));
     QVERIFY(g_messageList.front()->m_bActive);
-    // Once a pass while it stays hot.
-    QTRY_VERIFY_WITH_TIMEOUT(sounds() >= 3, 30000);
+    // On every pass while it stays hot: the first that sounded and each one counted since. The
+    // latest pass may have sounded without being counted yet, so there may be one sound more.
+    QVERIFY(passes.WaitForWholePasses(2));
+    const int hotPasses = passes.Passes() - passes.EffectSeenAt() + 1;
+    QVERIFY2(sounds() >= static_cast<size_t>(hotPasses),
+             qPrintable(QString("%1 sounds in %2 hot passes").arg(sounds()).arg(hotPasses)));
 
     // Cooled: no sound after the program has the value.
     box.StartStream({CoolantLine(80)}, 20.0, 1000000);
     QTRY_VERIFY_WITH_TIMEOUT(Coolant() < 200.0f, 30000);
     const size_t whileHot = sounds();
-    QTest::qWait(2500);
+    QVERIFY(passes.WaitForWholePasses(3));
     QCOMPARE(sounds(), whileHot);
     QVERIFY(!g_alarmList.front()->m_bActive && !g_alarmList.front()->m_bPending);
     QVERIFY(!g_messageList.front()->m_bActive);
